The AES routines here accept arguments that break their contract and say nothing. A 20-byte key comes back with 11 rounds, which is not AES, and an 18-byte key loses its last two bytes. The block functions skip a trailing partial block, take any round count, and do not compare the output length with the input length. The caller only sees wrong or missing data later on.

Please have key expansion and both block functions refuse such calls with std::invalid_argument before writing anything. The message should name the function and the offending length or count, and contain no key or data bytes. Valid calls must give the same results.

AesExpandKey derives everything from key.size() / 4. The comment above it says the key must be 16, 24 or 32 bytes, but the function never tests that. The integer division also hides the mistake, because any length from 16 to 19 bytes becomes nk = 4. The block functions are similar: they loop while a whole 16-byte block remains in the input, and they hand rounds and the output to CryptBlock as they came.

Two key lengths show the problem. With 20 bytes, nk is 5 and rounds is 11, so the function returns 11 as if it had succeeded, although AES has no such variant. With 18 bytes, nk is 4 and rounds is 10, and the loading loop reads words 0 to 3 only, so the last two bytes have no influence on the schedule. In neither case can the caller tell that its key was unsuitable. The failure surfaces later, as data that another AES implementation cannot read.

For the block functions, the comment in AesDecryptBlocks describes the behaviour itself: 40 bytes in, 32 written. The remaining 8 bytes of the output keep whatever they held before. A caller that forgot to pad, or cut a buffer in the wrong place, gets a normal return and a stale tail. An output longer than the input has the same effect, since the loop is bounded by in.size() alone. The header requires a multiple of 16 and equal sizes, so refusing anything else enforces the existing contract and adds no new rule.

The round count deserves a check as well. It travels separately from the keys, as a plain int that the caller has to keep and give back. If it is still 0 because no key was ever expanded, or is mixed up with some other number, CryptBlock uses it to select the final round key and returns something that is not AES output. Only 10, 12 and 14 can come from a valid expansion, so those are the only values I accept. I test this even when the input is empty, because a bad count is a mistake in the caller whether or not there is data this time.

I considered an assert, but it disappears in a release build, which is exactly where a bad length read from a file or a setting would turn up. Returning 0 or -1 from AesExpandKey would be easy to overlook: the cipher class stores the result straight into FRounds and passes it on. The block functions return void, so they have no return value to report through without a change of signature. An exception works for all three functions with their declarations as they are, and std::invalid_argument describes the situation precisely.

The messages have to be useful on their own. With the new checks, the 20-byte key gives "AesExpandKey: the key must be 16, 24 or 32 bytes, not 20". The 40-byte input gives "AesDecryptBlocks: the input must be whole 16-byte blocks, but 40 bytes leave 8 over". Each text begins with the function's name, because the same block checks serve both directions and the reader needs to know which one was called. Only sizes and counts appear in the text, since exception messages tend to end up in logs and key bytes have no place there.

The position of the checks matters. In AesExpandKey the test comes before nk is computed, so w has not been filled when the exception leaves the function, and both schedules are still as the caller left them. In the block functions the checks run once per call, ahead of the loop. A refused call therefore writes no block at all, rather than processing 32 bytes and then complaining about the last 8. The cost is a few comparisons per call and nothing per block.

For valid arguments nothing differs. The loops, the computation of nk and rounds, and the return value stay as they are. An empty input with a valid round count and an empty output passes the checks, because 0 is a multiple of 16, and the loop then does nothing. Partial overlap of the input and output, which the header also rules out, remains the caller's duty; the checks look at lengths and the round count only.

The comment about the skipped partial block becomes false, so it goes, and the comment above AesExpandKey now says what happens to other lengths. The cipher class probably validates its key length already, in which case its own error still comes first, but that has to be checked. The same goes for any caller that relies on the partial block being dropped.

Tests should pin down that lengths 0, 15, 17, 20 and 33 throw while 16, 24 and 32 return 10, 12 and 14. For both directions they should cover a 40-byte input, an output of a different length and a round count of 0 or 11, and confirm that the output buffer keeps its earlier contents after each refusal. The existing known-answer vectors should pass untouched.

@@ -3,7 +3,8 @@
  * round tables are computed at compile time from arithmetic in the field of 256 elements, so no
  * table is typed in. AesExpandKey comes first: it fills one schedule for each direction and
  * returns the round count, and both must go unchanged to the matching block function. Each block
- * is processed on its own, so any chaining is up to the caller.
+ * is processed on its own, so any chaining is up to the caller. A key length, round count or buffer
+ * length that AES does not allow is refused with std::invalid_argument before anything is written.
  */
 #include "crypto/aes.h"
 
@@ -11,6 +12,9 @@
 #include "crypto/secretbytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // The portable form: each round is sixteen look-ups in 32-bit tables that merge SubBytes,
 // ShiftRows and MixColumns (or their inverses); the state is four big-endian column words.
@@ -119,11 +123,39 @@
                                roundKey(rounds, c));
 }
 
+// Reports a call that breaks the contract. The problem text holds lengths and counts only, never
+// bytes of a key or of a block, because messages end up in logs.
+[[noreturn]] void RefuseCall(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Compares the length in bytes, not in words: 18 bytes would otherwise pass for 16.
+void CheckKeySize(std::size_t size) {
+  if (size != 16 && size != 24 && size != 32)
+    RefuseCall("AesExpandKey", "the key must be 16, 24 or 32 bytes, not " + std::to_string(size));
+}
+
+// Runs once per call and ahead of the first block, so a refused call leaves the output as it was.
+// function is the name of the caller, for the message.
+void CheckBlockCall(const char* function, int rounds, std::size_t inSize, std::size_t outSize) {
+  // The only counts that AesExpandKey returns. A 0 here usually means that no key was expanded.
+  if (rounds != 10 && rounds != 12 && rounds != 14)
+    RefuseCall(function, "the round count must be 10, 12 or 14, not " + std::to_string(rounds));
+  if (inSize % 16 != 0)
+    RefuseCall(function, "the input must be whole 16-byte blocks, but " + std::to_string(inSize) +
+                             " bytes leave " + std::to_string(inSize % 16) + " over");
+  if (outSize != inSize)
+    RefuseCall(function, "the output must be as long as the input, but it is " + std::to_string(outSize) +
+                             " bytes for " + std::to_string(inSize));
+}
+
 }  // namespace
 
 // The key must be 16, 24 or 32 bytes, which gives 10, 12 or 14 rounds; the longest needs all 60
-// words of w.
+// words of w. Any other length throws std::invalid_argument and leaves both schedules untouched.
 int AesExpandKey(std::span<const std::uint8_t> key, TAesRoundKeys& encryptKeys, TAesRoundKeys& decryptKeys) {
+  // First of all, so that no key word is in w yet when the exception leaves.
+  CheckKeySize(key.size());
   const int nk = static_cast<int>(key.size() / 4);
   const int rounds = nk + 6;
   std::uint32_t w[60];
@@ -155,11 +187,13 @@
 
 void AesEncryptBlocks(const TAesRoundKeys& keys, int rounds, std::span<const std::uint8_t> in,
                       std::span<std::uint8_t> out) {
+  CheckBlockCall("AesEncryptBlocks", rounds, in.size(), out.size());
   for (std::size_t at = 0; at + 16 <= in.size(); at += 16) CryptBlock<false>(keys, rounds, &in[at], &out[at]);
 }
 
 void AesDecryptBlocks(const TAesRoundKeys& keys, int rounds, std::span<const std::uint8_t> in,
                       std::span<std::uint8_t> out) {
-  // A trailing partial block is skipped: 40 bytes in, 32 written.
+  // A trailing partial block is refused: 40 bytes in throws, and none are written.
+  CheckBlockCall("AesDecryptBlocks", rounds, in.size(), out.size());
   for (std::size_t at = 0; at + 16 <= in.size(); at += 16) CryptBlock<true>(keys, rounds, &in[at], &out[at]);
 }
